GraphicsPresetMatching is harder to read than its job calls for. One function mixes the walk over preset columns, the check of every row through an integer flag, and the slider-or-choice comparison in a single conditional expression. Please simplify it so that each question can be read separately. It must report the same column as today, or -1 when none matches, because the graphics menu relies on that result.

GraphicsPresetMatching answers three questions in one nested body. The outer loop asks which column fits, the inner loop asks whether all rows agree, and the conditional expression asks whether one row agrees, with a different comparison for sliders and choices. The answers travel through two mutable variables, all and matching. A reader has to notice that all is an int combined with &= from a comparison, and that matching is overwritten by any later column that also fits.

I split off the two inner questions. PresetHolds takes one row and a column and says whether the setting has that column's value. PresetColumnMatches asks this of every row in GraphicsPresets and stops at the first row that disagrees. GraphicsPresetMatching is then only a search over columns. Both helpers go into an unnamed namespace, since they are of use only in this file, and they sit right after the table whose rows they read. I considered keeping one function and just adding a break to the inner loop, but that would leave the flag and the mixed comparison in place, and those are what make the code hard to follow.

The search direction needs care. Today a later match replaces an earlier one, so the last matching column wins. The comment above the function says that at most one column matches, so an ascending search with an early return would give the same answer for the present table. I still search from PresetCount - 1 down to 0, because the first hit is then the last matching column whatever values the table holds. The result also has to stay -1 when nothing fits: the graphics menu adds 1 to it and uses the sum as an index into its texts.

The comparisons themselves must not change. A slider's value is a double and is cast to float before it is compared, while a choice's index is compared with the table value cast to int. For a slider that holds 50.0000001 where the column says 50, the cast gives 50, so the row agrees both before and after the change. Take the reflections row, whose values are 1, 0, 1 and 1, and suppose that a preset has been applied and reflections is then switched from 1 to 0. The row now disagrees with the column that was applied. The present code clears all for that column at this row, which is the last in the table, so it has no remaining rows to compare. The new code returns false from PresetColumnMatches at that row. Both end with -1, as the comment about a single setting changed by hand says. Stopping early is safe because the comparisons only read the settings.

A test should apply each column from 0 to PresetCount - 1 and expect GraphicsPresetMatching to return that same column. It should then change one slider, and separately one choice, to a value that no column has, and expect -1 each time. A slider value that equals the preset only after the cast to float is worth pinning down too, since dropping that cast would be an easy mistake in PresetHolds.

@@ -34,6 +34,27 @@
     {nullptr, &C.lensFlare, {1, 0, 1, 1}},
     {nullptr, &C.reflections, {1, 0, 1, 1}},
 };
+
+namespace {
+
+// Whether the row's setting has the column's value. A slider's double is compared as a float, the
+// type of the table.
+bool PresetHolds(const GraphicsPreset& preset, int column)
+{
+    if (preset.slider)
+        return (float)preset.slider->value == preset.values[column];
+    return preset.choice->index == (int)preset.values[column];
+}
+
+bool PresetColumnMatches(int column)
+{
+    for (const GraphicsPreset& preset : GraphicsPresets)
+        if (!PresetHolds(preset, column))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Rebuilds the whole list. Between the reset and the last two lines the Video Mode choice still
 // points at the old options, so it must not be read meanwhile.
@@ -78,16 +99,11 @@
 // one matches. A single setting changed by hand gives -1.
 int GraphicsPresetMatching()
 {
-    int matching = -1;
-    for (int column = 0; column < PresetCount; ++column) {
-        int all = 1;
-        for (const GraphicsPreset& preset : GraphicsPresets)
-            all &= preset.slider ? (float)preset.slider->value == preset.values[column]
-                                 : preset.choice->index == (int)preset.values[column];
-        if (all)
-            matching = column;
-    }
-    return matching;
+    // Downwards, so that the last matching column would win if two ever became alike.
+    for (int column = PresetCount - 1; column >= 0; --column)
+        if (PresetColumnMatches(column))
+            return column;
+    return -1;
 }
 
 void VideoModeSwitch(int index)
